displayFileName marks bytes that are not UTF-8 and a real U+FFFD, but it passes control characters through untouched. A name may legally contain a line feed, a tab or another control character. Such a name is then shown broken over two lines or with an unexplained gap, and the user cannot tell what is in it. Control characters (C0, DEL, C1) and the Unicode line and paragraph separators should be shown by their UTF-8 bytes, in the same marked form as the rest. Other names must look as they do today, and the encoded bytes must not change.

displayFileName exists so that the user sees what a name really contains. Today it treats two things as worth marking: a code unit in the range from kKeptBase + 0x80 to kKeptBase + 0xFF, which may be a kept byte, and a real kReplacement. When a name has neither, the none_of test succeeds and the name is returned exactly as it came in. A control character is in neither group, so it reaches the screen raw.

That matters because file systems on Unix-like platforms accept any byte in a name except the slash and the terminating zero. A line feed or a tab is therefore legal, and both are well-formed UTF-8. The result of displayFileName goes into list rows, a folder line edit, message texts and the file name prepared for printing. In most of these places a raw line feed probably breaks the layout, and a tab looks like some spaces.

Take the name "a", line feed, "b.DAT". Under the present lines none of its characters is kReplacement or in the kept range, so the function returns it unchanged and it may be drawn on two lines. Under the new lines the line feed is found, and the result is "a", U+FFFD, "0Ab.DAT". It stays on one line, and the user can read the value 0A. The mark always has two hex digits, so the "b" that follows is not part of it.

I reuse the existing mark instead of inventing a second notation such as a backslash escape. A backslash is an ordinary character in a Unix name, so "\n" as text would look the same as a real name containing those two characters. In the output of this function, U+FFFD only ever starts a mark, because a real U+FFFD is itself written as the three marks EF, BF and BD. A control character written the same way keeps that property.

The set I choose is the C0 controls below 0x20, the range 0x7F to 0x9F, which is DEL together with the C1 controls, and the separators U+2028 and U+2029. These characters steer the layout of text and have no glyph of their own. I leave joiners and similar format characters alone, since they are a normal part of some scripts and of many emoji, and marking them would make correct names harder to read.

Characters beyond ASCII need more than one mark. U+0085 is C2 85 in UTF-8, so it is shown as two marks, C2 and 85, and U+2028 becomes E2, 80 and A8. Showing the code point instead would need a longer form and would mix two meanings of the hex digits. It also cannot collide with kept bytes, because decodeFileName decodes C2 85 as one well-formed sequence and does not keep those two bytes separately.

The loop already has a branch that spells out the bytes of kReplacement from a literal. I generalize it: appendMarkedCharacter converts the character with toUtf8 and marks each resulting byte. For U+FFFD this conversion gives EF BF BD, the same bytes as the literal, so its output stays the same. One branch then serves both the replacement character and the controls, and isShownByBytes decides which characters take it.

The early none_of test and the loop must agree on what gets marked. If only the loop learned about controls, a name whose sole oddity is a tab would still leave through the early return. I therefore let both ask isShownByBytes, and I let both use the same definition of the kept range. Names that contain nothing to mark still take the early return and are not rebuilt.

The early test is deliberately coarser than the loop as far as kept bytes are concerned. The emoji U+1F4C4 is the pair D83D DCC4, and DCC4 lies in the kept range. Such a name fails the early test and enters the loop, where isKeptByte sees the high surrogate before it and rejects it, so the emoji is copied unchanged. This is what happens today as well, and I keep the two steps apart as inKeptRange and isKeptByte so that the difference is explicit.

encodeFileName asks the same question about a lone low surrogate, with its own copy of the condition. Since I am giving that condition a name for the display side, I use it there too, so that what is shown as a kept byte and what is written as one cannot drift apart. The condition is equivalent to the present one, so the encoded bytes do not change. A line feed in a name still goes through the UTF-8 run as the byte 0A, because the marks are only for showing.

One effect on callers deserves attention. The file chooser puts displayFileName of its folder into a line edit. For a folder whose name contains a tab, that text has so far been the real name, and it now contains a mark. The same already holds for a folder with a kept byte, so the chooser probably copes with text that is not the path, but this still has to be checked. The header comment on displayFileName remains true, though it does not mention controls, so I describe them above the definition.

A test should pin down the line feed example, a tab, DEL, U+0085 with its two marks and U+2028 with its three. It should also check that "lat1-" followed by the kept byte E4 and ".DAT" still gives U+FFFD and "E4" in the middle, that a real U+FFFD still gives three marks, and that a name with U+1F4C4 comes back unchanged. Finally, a name holding both a line feed and a kept byte should survive decodeFileName followed by encodeFileName with identical bytes.

@@ -7,7 +7,35 @@
 namespace {
 
 constexpr char16_t kKeptBase = 0xDC00;
+constexpr char16_t kKeptFirst = kKeptBase + 0x80;
+constexpr char16_t kKeptLast = kKeptBase + 0xFF;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether u lies where decodeFileName keeps the bytes that are not UTF-8. The second half of
+// a real character can lie there too; isKeptByte tells the two apart.
+bool inKeptRange(char16_t u) {
+    return u >= kKeptFirst && u <= kKeptLast;
+}
+
+// Whether the unit at i is a kept byte: a lone low surrogate (a real character never is one).
+bool isKeptByte(const QString& name, qsizetype i) {
+    const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
+    return inKeptRange(name.at(i).unicode()) && !paired;
+}
+
+// Whether u steers the layout of a text instead of being seen in it: the C0 controls (line
+// feed, tab and so on), DEL with the C1 controls, and the two Unicode separators.
+bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == kLineSeparator ||
+           u == kParagraphSeparator;
+}
+
+// Whether displayFileName shows the character u by its UTF-8 bytes instead of as itself.
+bool isShownByBytes(char16_t u) {
+    return u == kReplacement || isControl(u);
+}
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one.
 int utf8Sequence(const unsigned char* p, qsizetype left) {
@@ -41,6 +69,18 @@
 
 QString hexByte(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends the mark for one byte: U+FFFD and the value in hex.
+void appendMarkedByte(QString& out, unsigned char byte) {
+    out += QChar(kReplacement) + hexByte(byte);
+}
+
+// Appends the marks for each UTF-8 byte of the character u (not a surrogate).
+void appendMarkedCharacter(QString& out, char16_t u) {
+    const QByteArray bytes = QString(QChar(u)).toUtf8();
+    for (const char b : bytes)
+        appendMarkedByte(out, static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -82,12 +122,9 @@
             out += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A kept byte is a lone low surrogate (a real character never is one).
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (u >= kKeptBase + 0x80 && u <= kKeptBase + 0xFF && !paired) {
+        if (isKeptByte(name, i)) {
             flush(i);
-            out += char(u - kKeptBase);
+            out += char(name.at(i).unicode() - kKeptBase);
             runStart = i + 1;
         }
     }
@@ -95,11 +132,14 @@
     return out;
 }
 
+// Control characters are legal in a name, but raw they would break a row or a message over two
+// lines, or leave a gap that says nothing. They are marked by their own bytes, as a real U+FFFD
+// is: a line feed is shown as "\uFFFD0A", U+0085 as "\uFFFDC2\uFFFD85". In the result U+FFFD
+// only ever starts a mark.
 QString displayFileName(const QString& name) {
     // Most names have nothing to mark: they are shown as they are.
     const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() == kReplacement ||
-               (c.unicode() >= kKeptBase + 0x80 && c.unicode() <= kKeptBase + 0xFF);
+        return inKeptRange(c.unicode()) || isShownByBytes(c.unicode());
     });
     if (plain)
         return name;
@@ -107,12 +147,10 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (u >= kKeptBase + 0x80 && u <= kKeptBase + 0xFF && !paired) {
-            out += QChar(kReplacement) + hexByte(u - kKeptBase);
-        } else if (u == kReplacement) {
-            for (const char b : QByteArray("\xEF\xBF\xBD"))
-                out += QChar(kReplacement) + hexByte(static_cast<unsigned char>(b));
+        if (isKeptByte(name, i)) {
+            appendMarkedByte(out, static_cast<unsigned char>(u - kKeptBase));
+        } else if (isShownByBytes(u)) {
+            appendMarkedCharacter(out, u);
         } else {
             out += QChar(u);
         }
